The rewarded video tests say little about what the service is like after a video is cut short or a call is refused. Early endings are checked only with readiness forced on, so nothing shows that the placement loads again as it normally would. Please cover normal loading after each early ending, and the state that refused shows, a rejected game id and a lost network leave behind, including recovery. Also check that errors reach listeners with a reason, and that a video reports just one ending. A player must never be stuck without ads after a failure. All present checks must stay.

The early-ending test runs four cases: `closeEarly()`, and `finishShowing()` with Skipped, Failed and Finished. Each case builds a service and a listener by hand and calls `setAllReady(true)` so that it can show a video without waiting. That makes the cases short, but it also means that each ending is seen only with forced readiness, where the placement is ready again at once.

The difference matters because forced readiness is a scenario control, while a player meets normal loading. In normal loading, a placement whose video has ended has to load again and is announced as ready after the ready delay. An ending that forgot to start that loading would pass the present four cases, because `setAllReady(true)` hides the fault.

Take `closeEarly()` as an example. Today the expected list is three ready lines, "started rewardedVideo", "finished rewardedVideo Skipped" and then "ready rewardedVideo", with the last two delivered by the same update. Under normal loading, I expect only the started and finished lines 0.3 s after the close, with `isReady("rewardedVideo")` still false. After another 0.3 s, "ready rewardedVideo" must be there as the third line.

The numbers have room for frame rounding. `runSeconds(0.3)` makes 18 or 19 updates of 1/60 s, so at most about 0.32 s pass, which is below the default ready delay of 0.5 s. Two such runs give at least 0.6 s, which is above it. The same bracket works for a placement that is still loading when somebody asks for it.

The reason the looping tests avoid waiting is probably the fixture. `runSeconds()` and `initializeAndLoad()` are protected members that always act on the fixture's own `ads`, so a loop with its own service cannot use them. The bad game id test even writes its own loop of 60 updates for this reason. I therefore move the service, its listener and both helpers into a small struct, `AdSession`, which any test can create.

The fixture then inherits from `AdSession` and keeps only the `Log::clear()` call in `SetUp()`. I prefer this to giving the fixture a session member, because `ads`, `listener` and the helpers keep their names and the tests that use them need no rewriting. The inheritance is protected, so test bodies can still name `AdSession` and create further sessions. Copying is deleted, since the service holds the address of the listener beside it.

The four endings move into a function, `earlyEndings()`, so that the forced and the normal loading tests run the same list. Each entry gets a name for `SCOPED_TRACE`, because `closeEarly()` and finishing with Skipped expect the same line and a failure could not otherwise tell them apart. The existing test keeps its exact six-line expectation and its check that the video is gone before the next update.

Refused shows have a similar gap. The present test checks the callbacks and that the first video plays on, but not whether the refusal disturbed any placement. Its opening comment also lists "not ready yet" among the causes, although none of the shows there is refused for that reason. I correct the comment and give that cause its own test.

In that test the service is initialised, runs for 0.3 s and is then asked for "rewardedVideo". The lines must be "error" and "finished rewardedVideo Failed". After another 0.3 s all three placements must be ready. If the refused show had restarted the loading, only about 0.3 s of the 0.5 s would have passed and the ready line for "rewardedVideo" would be missing, so the test separates the two behaviours.

The other refusal test starts with everything loaded. An unknown placement must leave every name in `placements()` ready. Then, while "rewardedVideo" is on screen, both "rewardedVideo3" and "rewardedVideo" itself are refused. The second of these is the awkward one, because the listener hears Failed for the placement whose video is still playing, so I check that the video remains. Once it is closed, "rewardedVideo3" must start without any waiting, which shows that the refusal did not use it up.

`RecordingListener` currently drops the text given to `onAdError`. The service's interface passes a message there, and its description promises the reason for a refused show, yet an empty text would go unnoticed. I keep the word "error" in `calls`, so that the exact lists stay readable, and store the texts in a separate `errors` vector. I only require them to be non-empty, because the tests should not fix wording that nothing here specifies. Clearing `calls` leaves `errors` alone, so the refusal test can count its three errors at the end.

Initialisation needs the same follow-up. For each malformed id the test now stops after checking one error and no readiness. The service is described as starting with the first call that has a valid id, so a rejected id must not count as that call. I continue each case with `initializeAndLoad()` and expect `gameId()` to be "3712094" and the default placement to be ready. Under the present lines, a service that stayed blocked after "123456" would still pass.

For the lost network, the useful case is one where everything was already loaded. `setAllReady(false)` must make each placement unavailable, and a show must then be refused with the usual two lines. `setAllReady(true)` must bring all of them back, and a video must play to a Finished result. In this last step I look only for the finished line, because the ready lines around it are not the subject. I do not take the network away during a video, since I know of no stated rule for that case.

Finally, a second ending must not produce a second callback, because a script could take it for another watched video and give another reward. The test finishes a video with Finished, then tries Failed and `closeEarly()` before the next update, and expects exactly one started and one finished line. These expectations rest on the service's described behaviour, so the whole test program still has to be run to confirm them.

@@ -20,7 +20,12 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // One frame at 60 per second, in seconds.
 constexpr double kFrame = 1.0 / 60;
@@ -29,6 +34,9 @@
 class RecordingListener : public RewardedVideoListener {
 public:
     std::vector<std::string> calls;
+    // The text of every error. The line in `calls` says only "error", so that the expected lists
+    // do not depend on the wording.
+    std::vector<std::string> errors;
     std::function<void()> onAnyCall;
 
     void onAdReady(const std::string& p) override { record("ready " + p); }
@@ -36,7 +44,10 @@
     void onAdFinished(const std::string& p, AdResult r) override {
         record("finished " + p + " " + std::string(adResultName(r)));
     }
-    void onAdError(const std::string&) override { record("error"); }
+    void onAdError(const std::string& message) override {
+        errors.push_back(message);
+        record("error");
+    }
 
 private:
     // The line is stored before the hook runs, so a hook can read calls.back() to learn which
@@ -47,12 +58,15 @@
     }
 };
 
-class SimulatedRewardedVideoTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        Log::clear();
-        ads.addListener(&listener);
-    }
+// A service with one listener already added, and the steps that drive them. The fixture is one
+// such session; a test that loops over cases makes a new one for each.
+struct AdSession {
+    AdSession() { ads.addListener(&listener); }
+    // The service holds the address of the listener beside it, so a copy would report to the
+    // wrong one.
+    AdSession(const AdSession&) = delete;
+    AdSession& operator=(const AdSession&) = delete;
+
     // Rounds up to whole frames: 0.01 s still makes one update of 1/60 s. Expected times therefore
     // need a margin of a frame or more.
     void runSeconds(double seconds) {
@@ -69,6 +83,32 @@
     SimulatedRewardedVideo ads;
     RecordingListener listener;
 };
+
+class SimulatedRewardedVideoTest : public ::testing::Test, protected AdSession {
+protected:
+    void SetUp() override { Log::clear(); }
+};
+
+// One way to end a video before its time is up, and the line the listener must get for it.
+struct EarlyEnding {
+    const char* name;
+    std::function<void(SimulatedRewardedVideo&)> end;
+    const char* expected;
+};
+
+// closeEarly() must give the same result as finishing with Skipped.
+std::vector<EarlyEnding> earlyEndings() {
+    return {
+        {"closeEarly", [](SimulatedRewardedVideo& a) { a.closeEarly(); },
+         "finished rewardedVideo Skipped"},
+        {"Skipped", [](SimulatedRewardedVideo& a) { a.finishShowing(AdResult::Skipped); },
+         "finished rewardedVideo Skipped"},
+        {"Failed", [](SimulatedRewardedVideo& a) { a.finishShowing(AdResult::Failed); },
+         "finished rewardedVideo Failed"},
+        {"Finished", [](SimulatedRewardedVideo& a) { a.finishShowing(AdResult::Finished); },
+         "finished rewardedVideo Finished"},
+    };
+}
 
 TEST_F(SimulatedRewardedVideoTest, PlacementsBecomeReadyAMomentAfterInitialise) {
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
@@ -120,45 +160,31 @@
 }
 
 TEST_F(SimulatedRewardedVideoTest, EndingEarlyGivesThatResult) {
-    struct Case {
-        std::function<void(SimulatedRewardedVideo&)> end;
-        const char* expected;
-    };
-    // closeEarly() must give the same result as finishing with Skipped.
-    const std::vector<Case> cases{
-        {[](SimulatedRewardedVideo& a) { a.closeEarly(); }, "finished rewardedVideo Skipped"},
-        {[](SimulatedRewardedVideo& a) { a.finishShowing(AdResult::Skipped); },
-         "finished rewardedVideo Skipped"},
-        {[](SimulatedRewardedVideo& a) { a.finishShowing(AdResult::Failed); },
-         "finished rewardedVideo Failed"},
-        {[](SimulatedRewardedVideo& a) { a.finishShowing(AdResult::Finished); },
-         "finished rewardedVideo Finished"},
-    };
-    for (const auto& c : cases) {
-        SimulatedRewardedVideo fresh;
-        RecordingListener l;
-        fresh.addListener(&l);
+    for (const auto& ending : earlyEndings()) {
+        SCOPED_TRACE(ending.name);
+        AdSession session;
         // Makes the placements ready without initialize() or any waiting, and queues a ready
         // callback for each of the three.
-        fresh.setAllReady(true);
-        fresh.show("rewardedVideo");
+        session.ads.setAllReady(true);
+        session.ads.show("rewardedVideo");
         // One update delivers the three ready lines and then the start, in the order they were
         // caused.
-        fresh.update(kFrame);
-        c.end(fresh);
+        session.ads.update(kFrame);
+        ending.end(session.ads);
         // The video is gone as soon as it is ended; only its callback waits for the update below.
         // The ready line after it comes from the forced readiness, which needs no new loading
         // time.
-        EXPECT_FALSE(fresh.showing());
-        fresh.update(kFrame);
-        EXPECT_THAT(l.calls,
+        EXPECT_FALSE(session.ads.showing());
+        session.ads.update(kFrame);
+        EXPECT_THAT(session.listener.calls,
                     ElementsAre("ready rewardedVideo", "ready rewardedVideo3", "ready defaultVideo",
-                                "started rewardedVideo", c.expected, "ready rewardedVideo"));
+                                "started rewardedVideo", ending.expected, "ready rewardedVideo"));
     }
 }
 
 TEST_F(SimulatedRewardedVideoTest, ARefusedShowReportsAnErrorAndFailed) {
-    // Not initialised, unknown placement, not ready yet, another video on screen.
+    // Not initialised, unknown placement, another video on screen. A placement that is still
+    // loading has the next test to itself.
     ads.show("rewardedVideo");
     ads.update(kFrame);
     EXPECT_THAT(listener.calls, ElementsAre("error", "finished rewardedVideo Failed"));
@@ -181,6 +207,53 @@
                 ElementsAre("started rewardedVideo", "error", "finished rewardedVideo3 Failed"));
     EXPECT_EQ(ads.showing()->placement, "rewardedVideo");
     EXPECT_TRUE(Log::contains("[ads] show refused: a video is already showing"));
+    // Clearing the calls has kept the errors, so all three refusals are here.
+    EXPECT_THAT(listener.errors, AllOf(SizeIs(3), Each(Not(IsEmpty()))));
+}
+
+TEST_F(SimulatedRewardedVideoTest, AShowRefusedWhileLoadingDoesNotDelayTheLoading) {
+    ads.initialize("3712094", false);
+    runSeconds(0.3);
+    ads.show("rewardedVideo");
+    EXPECT_FALSE(ads.isShowing());
+    ads.update(kFrame);
+    EXPECT_THAT(listener.calls, ElementsAre("error", "finished rewardedVideo Failed"));
+    EXPECT_THAT(listener.errors, ElementsAre(Not(IsEmpty())));
+    // Past the ready delay counted from initialize(), but not counted from the refused show.
+    runSeconds(0.3);
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    EXPECT_THAT(listener.calls,
+                ElementsAre("error", "finished rewardedVideo Failed", "ready rewardedVideo",
+                            "ready rewardedVideo3", "ready defaultVideo"));
+}
+
+TEST_F(SimulatedRewardedVideoTest, ARefusedShowLeavesLoadedPlacementsReady) {
+    initializeAndLoad();
+    ads.show("bogus");
+    ads.update(kFrame);
+    for (const auto& name : SimulatedRewardedVideo::placements())
+        EXPECT_TRUE(ads.isReady(name)) << name;
+
+    ads.show("rewardedVideo");
+    ads.update(kFrame);
+    listener.calls.clear();
+    // The second of these asks for the very placement on screen: it is told Failed, and the video
+    // plays on all the same.
+    ads.show("rewardedVideo3");
+    ads.show("rewardedVideo");
+    ads.update(kFrame);
+    EXPECT_THAT(listener.calls, ElementsAre("error", "finished rewardedVideo3 Failed", "error",
+                                            "finished rewardedVideo Failed"));
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->placement, "rewardedVideo");
+
+    ads.closeEarly();
+    ads.update(kFrame);
+    listener.calls.clear();
+    // Its refusal did not use the placement up, so it starts with no new loading time.
+    ads.show("rewardedVideo3");
+    ads.update(kFrame);
+    EXPECT_THAT(listener.calls, ElementsAre("started rewardedVideo3"));
 }
 
 TEST_F(SimulatedRewardedVideoTest, AShownPlacementLoadsAgainAfterTheVideo) {
@@ -199,6 +272,29 @@
     runSeconds(0.6);
     EXPECT_TRUE(ads.isReady("rewardedVideo"));
     EXPECT_EQ(listener.calls.back(), "ready rewardedVideo");
+}
+
+TEST_F(SimulatedRewardedVideoTest, APlacementLoadsAgainAfterEveryEarlyEnding) {
+    // The same endings as with forced readiness above, but with the normal loading, where the
+    // placement is ready again only after the ready delay.
+    for (const auto& ending : earlyEndings()) {
+        SCOPED_TRACE(ending.name);
+        AdSession session;
+        session.initializeAndLoad();
+        session.ads.show("rewardedVideo");
+        session.ads.update(kFrame);
+        ending.end(session.ads);
+        EXPECT_FALSE(session.ads.isShowing());
+        // The two halves bracket the ready delay, as they do after initialise.
+        session.runSeconds(0.3);
+        EXPECT_FALSE(session.ads.isReady("rewardedVideo"));
+        EXPECT_TRUE(session.ads.isReady("rewardedVideo3"));
+        EXPECT_THAT(session.listener.calls, ElementsAre("started rewardedVideo", ending.expected));
+        session.runSeconds(0.3);
+        EXPECT_TRUE(session.ads.isReady("rewardedVideo"));
+        EXPECT_THAT(session.listener.calls,
+                    ElementsAre("started rewardedVideo", ending.expected, "ready rewardedVideo"));
+    }
 }
 
 TEST_F(SimulatedRewardedVideoTest, ScenarioReadinessOverridesTheNetwork) {
@@ -217,6 +313,40 @@
     EXPECT_FALSE(ads.isReady());
 }
 
+TEST_F(SimulatedRewardedVideoTest, LoadedPlacementsGoAwayAndComeBackWithTheNetwork) {
+    initializeAndLoad();
+    ads.setAllReady(false);
+    for (const auto& name : SimulatedRewardedVideo::placements())
+        EXPECT_FALSE(ads.isReady(name)) << name;
+    ads.show("rewardedVideo");
+    EXPECT_FALSE(ads.isShowing());
+    ads.update(kFrame);
+    EXPECT_THAT(listener.calls, ElementsAre("error", "finished rewardedVideo Failed"));
+
+    ads.setAllReady(true);
+    for (const auto& name : SimulatedRewardedVideo::placements())
+        EXPECT_TRUE(ads.isReady(name)) << name;
+    ads.show("rewardedVideo");
+    EXPECT_TRUE(ads.isShowing());
+    ads.finishShowing(AdResult::Finished);
+    ads.update(kFrame);
+    EXPECT_THAT(listener.calls, ::testing::Contains("finished rewardedVideo Finished"));
+}
+
+TEST_F(SimulatedRewardedVideoTest, AVideoReportsOnlyItsFirstEnding) {
+    initializeAndLoad();
+    ads.show("rewardedVideo");
+    ads.update(kFrame);
+    // All three come before the next update, so the first ending is still waiting to be delivered
+    // when the others are tried.
+    ads.finishShowing(AdResult::Finished);
+    ads.finishShowing(AdResult::Failed);
+    ads.closeEarly();
+    ads.update(kFrame);
+    EXPECT_THAT(listener.calls,
+                ElementsAre("started rewardedVideo", "finished rewardedVideo Finished"));
+}
+
 TEST_F(SimulatedRewardedVideoTest, FinishingWithNoVideoShowingOnlyLogs) {
     ads.finishShowing(AdResult::Finished);
     ads.update(kFrame);
@@ -247,16 +377,21 @@
     // Wrong in length or in kind: the last two have seven characters, but one holds a letter and
     // the other a leading space.
     for (const char* bad : {"", "123456", "12345678", "12a4567", " 123456"}) {
-        SimulatedRewardedVideo fresh;
-        RecordingListener l;
-        fresh.addListener(&l);
-        fresh.initialize(bad, false);
+        AdSession session;
+        session.ads.initialize(bad, false);
         // A full second, longer than the ready delay, so loading started by mistake would add
         // ready lines after the error.
-        for (int i = 0; i < 60; ++i) fresh.update(kFrame);
-        EXPECT_FALSE(fresh.isInitialized()) << bad;
-        EXPECT_FALSE(fresh.isReady()) << bad;
-        EXPECT_THAT(l.calls, ElementsAre("error")) << bad;
+        session.runSeconds(1);
+        EXPECT_FALSE(session.ads.isInitialized()) << bad;
+        EXPECT_FALSE(session.ads.isReady()) << bad;
+        EXPECT_THAT(session.listener.calls, ElementsAre("error")) << bad;
+        EXPECT_THAT(session.listener.errors, ElementsAre(Not(IsEmpty()))) << bad;
+
+        // Only a valid id counts as the first initialise, so a good one still starts the service.
+        session.initializeAndLoad();
+        EXPECT_TRUE(session.ads.isInitialized()) << bad;
+        EXPECT_EQ(session.ads.gameId(), "3712094") << bad;
+        EXPECT_TRUE(session.ads.isReady()) << bad;
     }
 }
 
